When a page freezes on Linux, the app's log shows nothing about it. The log covers the page's navigations and the end of its web process, but a web process that is alive and has stopped answering leaves no trace, and a crash that follows a freeze reads like any other crash. On a machine we cannot look at, that hides the most useful fact. The log should say when WebKit reports the web process as not responding, which page was loading or showing, how long it took to respond again, and, if the process ended instead, how long it had been unresponsive.

The page's events reach the log through the handlers that log_page_events connects: load-changed, load-failed and web-process-terminated. The first two describe navigations, and the third fires only once the process is gone. A web process stuck in an endless script is still alive and may have finished its navigation long ago, so none of these signals fires for it. The user sees a frozen window, and the log looks like that of a healthy run.

WebKitGTK already makes this judgement itself. The web view has the property is-web-process-responsive, which changes when the engine gives up waiting for an answer and again when an answer arrives, so its notify signal is all I need to follow. The alternative is a timer of my own that pings the page with a script. That would wake an idle app for a question the engine already answers, and I would have to choose a threshold that could disagree with WebKit's. The property dates from WebKitGTK 2.34. The host is probably built against something at least that recent, but the minimum version the build asks for still has to be checked.

Two lines with timestamps would let a reader subtract one from the other, but that fails in the case that matters most: a crash line gives no hint that an earlier hang line belongs to it. I therefore keep the moment of the report and put the duration into the closing line, whichever way the hang ends. The moment comes from steady_clock, so a correction of the system's clock cannot produce a negative or absurd duration.

That moment has to belong to one web view, because the host can have several windows open and a single static variable would mix up their hangs. I attach it to the web view as GObject data with a destroy function, so it goes away with the view and nobody else has to free it. Passing a raw pointer as the handlers' user data would also work, but then two handlers share a pointer whose lifetime must be arranged separately. Looking the value up from the view avoids that question.

Take a page that has finished loading and whose script then blocks, with WebKit reporting it and the process answering 12345 ms after that report. The present handlers write nothing for either moment. With the new handler the log gets "process hang: the web process is not responding, showing " followed by the address, and later "process hang: the web process responds again after 12.3 s". If webkit_web_view_is_loading is true at the report, the first line says "while loading" instead of "showing", which separates a start-up that is stuck from a page that froze in use.

Now let the same process crash 12345 ms after the report instead of recovering. Today the line is "process failure: the web process crashed", and the new one is "process failure: the web process crashed after not responding for 12.3 s". A crash without a preceding hang keeps exactly its present text, because the suffix is empty when no hang is recorded. The duration counts from WebKit's report, so the real freeze began somewhat earlier, and a comment says so to keep the number from being over-read.

The order of signals around a crash needs care. WebKit may set the property back to responsive after the process has ended, and a line claiming that the dead process responds again would be false. The termination handler therefore clears the recorded moment, and the responsiveness handler stays silent when there is none. Should WebKit notify before web-process-terminated, the recovery line would come first, so that order still has to be checked against the engine. The comment on log_page_events also needs a small correction: a second call would still duplicate lines, but not the one for recovery, since the first handler clears the moment.

A test should pin down three sequences on one view: report then recovery, report then termination, and termination alone. The first should give one line for each moment, the second should carry the duration in the failure line with no recovery line after it, and the third should match today's text. A second view that hangs at the same time should keep its own duration. The new handler goes through guarded like the others, so a failure inside it cannot unwind into GLib.

@@ -1,5 +1,7 @@
 // What the Linux host writes to the app's log: where it is, the start, and what the page's web
 // view goes through.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app_log.hpp"
@@ -11,6 +13,29 @@
 // The parts 1, 2 and 3 give "1.2.3".
 std::string version_text(guint major, guint minor, guint micro) {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// When WebKit reported the web process as not responding; nothing while it responds. The hang
+// itself began somewhat earlier, as WebKit waits a while before it reports one.
+using HangStart = std::optional<std::chrono::steady_clock::time_point>;
+
+// The web view's own HangStart, kept with it and freed with it.
+HangStart& hang_start(WebKitWebView* webview) {
+    constexpr const char* key = "brambleton-hang-start";
+    auto* kept = static_cast<HangStart*>(g_object_get_data(G_OBJECT(webview), key));
+    if (!kept) {
+        kept = new HangStart;
+        g_object_set_data_full(G_OBJECT(webview), key, kept,
+                               [](gpointer start) { delete static_cast<HangStart*>(start); });
+    }
+    return *kept;
+}
+
+// The time passed since `start`, in seconds: 12345 ms give "12.3 s".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer) {
@@ -29,12 +54,29 @@
     return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_responsiveness_changed(WebKitWebView* webview, GParamSpec*, gpointer) {
+    HangStart& hang = hang_start(webview);
+    if (webkit_web_view_get_is_web_process_responsive(webview)) {
+        // No hang is recorded when it ended with its process, which is logged already.
+        if (hang) log_line("process hang: the web process responds again after " + elapsed_text(*hang));
+        hang.reset();
+        return;
+    }
+    hang = std::chrono::steady_clock::now();
+    const char* uri = webkit_web_view_get_uri(webview);
+    log_line(std::string("process hang: the web process is not responding, ") +
+             (webkit_web_view_is_loading(webview) ? "while loading " : "showing ") + (uri ? uri : ""));
+}
+
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer) {
     // Any reason other than the first two is logged as the app's own doing.
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                            : "was ended by the app";
-    log_line(std::string("process failure: the web process ") + why);
+    HangStart& hang = hang_start(webview);
+    log_line(std::string("process failure: the web process ") + why +
+             (hang ? " after not responding for " + elapsed_text(*hang) : ""));
+    hang.reset();
 }
 
 }  // namespace
@@ -60,9 +102,11 @@
              (choice.gpu_buffer_renderer ? "" : ", no DMA-BUF renderer") + " (" + std::string(choice.reason) + ")");
 }
 
-// To be called once for a web view, as a second call would log each event twice, and before its
+// To be called once for a web view, as a second call would log most events twice, and before its
 // first load, or the start of that is missed.
 void log_page_events(WebKitWebView* webview) {
+    g_signal_connect(webview, "notify::is-web-process-responsive", G_CALLBACK(guarded<on_responsiveness_changed>),
+                     nullptr);
     g_signal_connect(webview, "load-changed", G_CALLBACK(guarded<on_load_changed>), nullptr);
     g_signal_connect(webview, "load-failed", G_CALLBACK(guarded<on_load_failed>), nullptr);
     g_signal_connect(webview, "web-process-terminated", G_CALLBACK(guarded<on_web_process_terminated>), nullptr);
